Several recipe book tests can pass while the behaviour they name is broken. Candies placed for the donut check have an object name equal to their sprite, so reading the wrong one goes unnoticed. The decoration's cream is compared only after the cream step's cream was already reported. The rating and the replaced score bar are compared with references that could both be empty, and the second book selection never confirms that the first book lost points. The many-small-drains test looks only at the lowest band. These tests should fail when the behaviour is wrong, and small drains should be checked on both sides of each star band.

The common fault in these tests is that an expectation holds for a reason other than the one the test names. Nothing here suggests that the recipe book itself is wrong, so I keep the change to the tests. I want each of these expectations to depend on the behaviour it describes.

The first case is `place` in `BookWorld`. It creates the object with `name` and, for a candy, gives the sprite renderer the same `name`. With `place("candy_1", true)`, both the object and the sprite are called "candy_1". The documentation of `Order_Making` says that the donut check reads candies by their sprite and the sprinkle by its object name. A check that read a candy's object name by mistake would therefore get the same string and still look right.

I make the helper name every candy "Candy(Clone)" and put the requested look only in the sprite. `place("candy_1", true)` then gives an object named "Candy(Clone)" that shows "candy_1", and only a comparison by sprite can match it. A shower still has no sprite and carries the name it is given, such as "sprinkle_5(Clone)". Changing the helper is better than adding one special case, because every test that places a candy through it gets the stricter object without changing its expected costs.

The second case is the cream. The test reports "cream_6" through `writeCream`, then sets "donut_cream_6" and calls `Compare_New_Cream` on the same book. `cream_check` is documented as meaning that the donut cream has been judged this game, so the second comparison probably returns before it looks at the decoration's name. The final score of 1000 then says little about "donut_cream_6".

I keep that sequence, since reporting both names in one game is a real path and its `cream_check` expectation still matters. I add a score check between the two reports, so that a drain can be traced to the report that caused it. A separate test then compares "donut_cream_6" on a fresh book, after asserting that `cream_check` is still false. That precondition matters, because a flag left over from an earlier game would make the new test as weak as the old sequence. I do not assert the flag after the decoration's comparison alone, because I would have to check first that this operation sets it on a match.

The third case is the second book selection. The test picks "ear_4" and enters the selection again, and it expects a score of 1000 at the end. If the wrong pick had cost nothing, the score would be 1000 throughout and the reset would go untested. A wrong ear drains 5 thousandths, so I assert 995 before the second entry. The last expectation also compares `Front_Bar` with the result of `find`, and both are null if the bar is missing. Asserting first that `Front_Bar` is not null makes that equality mean that the controller holds the bar present in the scene.

The fourth case is the run of 120 wrong eyes. It checks only the end, where the score is 400 and the result is one star. The rating comparison has the same weakness as the bar, because `ratingObject` and `Fair` could both be empty. I assert that `Excellent`, `Good` and `Fair` all exist and that neighbouring ratings are different objects, so returning the neighbouring band's object cannot pass.

The end point alone is also a poor guard for the bands. A fill slightly below 0.4 earns one star just as 0.4 does, so the star check does not notice an error in that direction. The upper boundary is more telling, because a fill of exactly 0.7 earns three stars and one below it earns two. The present lines pass through 0.7 without looking at it.

I keep the total of 120 drains and stop four times. After 60 drains the score is 1000 minus 300, which is 700, with three stars and `Excellent`. One more drain gives 695, with two stars and `Good`. Another 58 drains give 405, still two stars, and the last one gives 400, with one star and `Fair`. Under the present lines only that last state is observed. At each stop I take the result from the fill shown on the bar, as the test already does, so the conversion from thousandths to the bar is covered too.

I considered draining in a loop until a target score is reached, but a broken comparison would then hang the test instead of failing it. Fixed counts always finish, and the score at each stop shows where the sequence went wrong. Setting the score directly would be shorter, but it would skip the accumulation of small drains that this test is about.

@@ -35,11 +35,12 @@
     bool failedShown() { return c().Level_Failed_Pop_Up.get()->activeSelf(); }
     void setScore(int thousandths) { Book_Checking_Controller::points_thousandths = thousandths; }
 
-    // A topping as the decoration places it: a candy with its sprite, or a sprinkle shower copy.
-    void place(const std::string& name, bool candy) {
+    // A topping as the decoration places it: a candy copy shows its sprite, and its object name
+    // does not tell which candy it is; a shower copy has no sprite and carries its template's name.
+    void place(const std::string& what, bool candy) {
         Donut_Making_7_Main& d = *Donut_Making_7_Main::_inst;
-        eng::GameObject& o = g.world.create(name);
-        if (candy) o.addComponent<eng::SpriteRenderer>().sprite = name;
+        eng::GameObject& o = g.world.create(candy ? "Candy(Clone)" : what);
+        if (candy) o.addComponent<eng::SpriteRenderer>().sprite = what;
         d.Last_Topping = &o;
         c().Filling_Bar_Compare_Topping();
     }
@@ -65,10 +66,20 @@
     // The cream step paints "cream_6", the decoration's cream page shows "donut_cream_6".
     BookWorld b;
     book::writeCream("cream_6");
+    EXPECT_EQ(b.score(), 1000);
     b.c()._inst_order_select._inst_order_making.Cream = "donut_cream_6";
     b.c().Compare_New_Cream();
     EXPECT_EQ(b.score(), 1000);
     EXPECT_TRUE(Book_Checking_Controller::cream_check);
+}
+
+TEST(BookCream, TheDecorationsCreamCostsNothingWhenNoCreamWasJudgedBefore) {
+    // The cream is judged once a game, so this name needs a book where no other came first.
+    BookWorld b;
+    ASSERT_FALSE(Book_Checking_Controller::cream_check);
+    b.c()._inst_order_select._inst_order_making.Cream = "donut_cream_6";
+    b.c().Compare_New_Cream();
+    EXPECT_EQ(b.score(), 1000);
 }
 
 TEST(BookRecipes, TheFirstFourCreamsFollowTheCreamTableAndEveryDonutRecipeHasThreeToppings) {
@@ -299,12 +310,14 @@
 TEST(BookFailed, ASecondBookSelectionReplacesTheCarriedBook) {
     BookWorld b;
     b.pickEar("ear_4");
+    ASSERT_EQ(b.score(), 995);  // the first book has lost points
     b.g.enter("Book_Selection_Donut");
     int books = 0;
     for (eng::GameObject* o : b.g.world.allObjects())
         if (o->name() == "Order_Book" && !o->destroying()) ++books;
     EXPECT_EQ(books, 1);
     EXPECT_EQ(b.score(), 1000);
+    ASSERT_NE(b.c().Front_Bar.get(), nullptr);
     EXPECT_EQ(b.c().Front_Bar.get(), b.g.world.find("front_Loading_bar"));
 }
 
@@ -325,13 +338,33 @@
 
 TEST(BookStars, ManySmallDrainsLandExactlyOnTheBand) {
     BookWorld b;
-    for (int i = 0; i < 120; ++i) {
-        b.c()._inst_order_select._inst_order_making.Eyes = "eyes_8";
-        b.c().Compare_Eyes();
-    }
-    EXPECT_EQ(b.score(), 400);
-    EXPECT_EQ(bookResultOf(b.fill()).stars, 1);
-    EXPECT_EQ(b.c().ratingObject(bookResultOf(b.fill())), b.c().Fair.get());
+    Book_Checking_Controller& c = b.c();
+    // The ratings exist and neighbours differ, so no comparison below holds between empty ones.
+    ASSERT_NE(c.Excellent.get(), nullptr);
+    ASSERT_NE(c.Good.get(), nullptr);
+    ASSERT_NE(c.Fair.get(), nullptr);
+    ASSERT_NE(c.Excellent.get(), c.Good.get());
+    ASSERT_NE(c.Good.get(), c.Fair.get());
+    struct Stop {
+        int drains;  // since the stop before
+        int score, stars;
+        eng::GameObject* rating;
+    };
+    const Stop stops[] = {
+        {60, 700, 3, c.Excellent.get()},  // exactly 0.7 still earns three
+        {1, 695, 2, c.Good.get()},
+        {58, 405, 2, c.Good.get()},
+        {1, 400, 1, c.Fair.get()},  // exactly 0.4 earns only one
+    };
+    for (const Stop& k : stops) {
+        for (int i = 0; i < k.drains; ++i) {
+            c._inst_order_select._inst_order_making.Eyes = "eyes_8";
+            c.Compare_Eyes();
+        }
+        EXPECT_EQ(b.score(), k.score);
+        EXPECT_EQ(bookResultOf(b.fill()).stars, k.stars) << "at " << k.score;
+        EXPECT_EQ(c.ratingObject(bookResultOf(b.fill())), k.rating) << "at " << k.score;
+    }
 }
 
 }  // namespace
